When a RIP cancel takes waiting jobs out of the queue, their rows vanish at once, and the message log only says that a cancellation was requested. Afterwards the operator cannot tell which jobs never started and which were running and are being stopped. Both cancelling everything and cancelling a selection of RIP jobs should leave an account in the message log that names the removed jobs and the stopping jobs separately. Long lists should stay readable, and repeating the cancel should not announce a job whose row already shows cancelling. Results and status texts must stay as they are.

Both cancel commands treat waiting and running jobs differently, but the operator is told the same thing for both. A waiting request is taken out, its preparation row is released, and its queue row is removed. A running job keeps its row, which `show_cancelling` turns to the cancelling state. The log then gets only general text. `cancel_active_rip` writes "[INFO] RIP cancel requested by user." followed by "RIP cancellation requested.", and `cancel_selected_rip_jobs` ends with its result text, singular or plural.

The removed jobs are the real loss. A running job can still be found by its row, but a waiting job has no row once the loop has passed it, and nothing here records its title. An operator who wants to send the dropped work again has to remember what was queued. The distinction also matters because a waiting job has produced nothing, while a running sheet job may have finished some of its sheets, which its completion record has fields to keep.

Take a queue with "Poster" and "Banner" waiting and "Flag" running. Today `cancel_active_rip` removes two rows, marks the third, and logs the two general sentences, none of which contains a title. With the new lines the log gets "[INFO] RIP jobs removed before start: Poster, Banner." and "[INFO] RIP jobs stopping: Flag." between those two sentences. If only "Flag" is selected and cancelled, the selection command logs the stopping line alone, because nothing was removed.

I collect the titles in a small local record, `CancelAccount`, with one list for each outcome, and both commands fill it in the loops they already have. The titles have to be taken there, because the requests handed out by the take functions live only as long as the command. Comparing the queue rows before and after the command would be an alternative, but it would rebuild what the loops already know. It would also miss a waiting request without a queue row, a case that `cancel_active_rip` explicitly allows for.

The account goes to the message log and not into the result text. The result of `succeeded` is also the status line, so a list of titles there would be cut or unreadable. The runtime tests also compare the message of `cancel_active_rip` with "RIP cancellation requested.", so that text must not grow. Separate log lines leave the result key, the result message and the status text alone, and the only thing a caller can notice is the extra lines in the message ring.

A queue can be long, so I cap the number of titles written out at five and count the rest. Seven removed jobs titled A to G give "A, B, C, D, E and 2 more", while five jobs are listed in full without a suffix. One line per job would be simpler to write, but the ring holds 800 messages, and a large cancelled batch would push out older lines that may matter more. A job without a title is named by its queue row id, so a list does not contain an empty entry for it as long as it has that id.

Repeating the command needs care. A running job stays in the running map after it has been asked to stop, so a second press reaches it again. Today that is harmless, since `show_cancelling` just writes the same values once more. If the account simply listed each running job, every press would announce the same job again. I therefore let `show_cancelling` return whether the row had a different status before, and only then is the title recorded. It still writes all three fields in either case, so the row ends up exactly as it does now.

This makes the row the memory of what has been announced, and no new state is needed. The cancel flag inside the job could answer the same question, but the row's status is what the operator sees, and this file already owns the transition to cancelling. The consequence is that a running job without a queue row is cancelled but not named. That seems acceptable, because such a job has no entry in the list that the operator is looking at. I still have to check that the completion poll does not put a cancelling row back to running, since the job would then be announced a second time.

The position of the new lines in the log matters as well. In `cancel_selected_rip_jobs` the account is written before `dispatch_rip_queue`, because the dispatch may start other waiting jobs and probably writes messages of its own. The operator then reads what was cancelled before anything about the next job. The result text still comes last, as the comment above the final return says. In `cancel_active_rip` the account follows the line about the user's request, so the log reads as cause and then effect.

A test should cancel one waiting and one running job together and check that each title appears in the right line. It should then cancel again while the worker is still stopping, and expect the same result message but no second stopping line for that job. A third case with more than five waiting jobs should pin down the cap and the count after it. Cancelling only a waiting job should log no stopping line, and the existing checks on result texts should hold unchanged.

@@ -11,17 +11,63 @@
 #include "gui/runtime/runtime_results.h"
 #include "gui/runtime/runtime_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qor::gui::runtime {
 
 namespace {
 
-void show_cancelling(qtui::QueueRow& row) {
-  row.status = rip_queue_state_text(RipQueueState::cancelling);
+// How many job names one log line writes out; the others are counted.
+constexpr std::size_t kMaxNamedJobs = 5;
+
+// What one cancel command did, by job name: the waiting jobs it removed and
+// the running jobs whose rows it turned to "cancelling".
+struct CancelAccount {
+  std::vector<std::string> removed;
+  std::vector<std::string> stopping;
+};
+
+// The job's title, or its queue row id when it has none.
+std::string job_name(const std::string& title, const std::string& queue_row_id) {
+  return title.empty() ? queue_row_id : title;
+}
+
+// "A, B, C", with "and 2 more" behind the last name written out.
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedJobs);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// One log line for the removed jobs and one for the stopping ones; none for
+// an empty list.
+void report_cancelled_jobs(ProductGuiRuntimeState& state, const CancelAccount& account) {
+  if (!account.removed.empty()) {
+    state.push_message("[INFO] RIP jobs removed before start: " + name_list(account.removed) + ".");
+  }
+  if (!account.stopping.empty()) {
+    state.push_message("[INFO] RIP jobs stopping: " + name_list(account.stopping) + ".");
+  }
+}
+
+// False when the row showed "cancelling" already.
+bool show_cancelling(qtui::QueueRow& row) {
+  const std::string cancelling = rip_queue_state_text(RipQueueState::cancelling);
+  const bool changed = row.status != cancelling;
+  row.status = cancelling;
   row.detail = "Cancelling RIP...";
   row.in_progress = false;
+  return changed;
 }
 
 }  // namespace
@@ -30,15 +76,19 @@
   if (areas.rip_jobs().idle()) {
     return succeeded(areas, "No active RIP job to cancel.", "product_gui_runtime.cancel_rip");
   }
+  CancelAccount account;
   for (const auto& request : areas.rip_jobs().take_all_waiting()) {
+    account.removed.push_back(job_name(request.title, request.queue_row_id));
     areas.rip_jobs().release_row(request.row_id);
     if (!request.queue_row_id.empty()) remove_queue_row(areas.runtime_state(), request.queue_row_id);
   }
   areas.rip_jobs().cancel_all();
   for (const auto& [queue_id, job] : areas.rip_jobs().running()) {
-    if (qtui::QueueRow* row = find_queue_row(areas.runtime_state(), job.queue_row_id)) show_cancelling(*row);
+    qtui::QueueRow* row = find_queue_row(areas.runtime_state(), job.queue_row_id);
+    if (row != nullptr && show_cancelling(*row)) account.stopping.push_back(job_name(job.title, job.queue_row_id));
   }
   areas.runtime_state().push_message("[INFO] RIP cancel requested by user.");
+  report_cancelled_jobs(areas.runtime_state(), account);
   areas.runtime_state().set_status_text("Cancelling RIP...");
   ++areas.runtime_state().rows_revision;
   return succeeded(areas, "RIP cancellation requested.", "product_gui_runtime.cancel_rip");
@@ -61,9 +111,11 @@
 
   const std::set<std::string> selected(ids.begin(), ids.end());
   std::size_t counted = 0;
+  CancelAccount account;
   const auto waiting = areas.rip_jobs().take_waiting_if(
       [&selected](const RuntimeRipJobRequest& request) { return selected.count(request.queue_row_id) != 0; });
   for (const auto& request : waiting) {
+    account.removed.push_back(job_name(request.title, request.queue_row_id));
     areas.rip_jobs().release_row(request.row_id);
     remove_queue_row(areas.runtime_state(), request.queue_row_id);
     ++counted;
@@ -72,7 +124,7 @@
     if (selected.count(job.queue_row_id) == 0) continue;
     areas.rip_jobs().cancel(queue_id);
     if (qtui::QueueRow* row = find_queue_row(areas.runtime_state(), job.queue_row_id)) {
-      show_cancelling(*row);
+      if (show_cancelling(*row)) account.stopping.push_back(job_name(job.title, job.queue_row_id));
       row->selected = false;
     }
     ++counted;
@@ -83,6 +135,8 @@
   }
   areas.runtime_state().set_status_text(counted > 1 ? "Cancelling selected RIP jobs..." : "Cancelling RIP...");
   ++areas.runtime_state().rows_revision;
+  // Before the dispatch, which may start the next jobs.
+  report_cancelled_jobs(areas.runtime_state(), account);
   dispatch_rip_queue(areas);
   // The result's text goes to the status line and the message log, after
   // the "Cancelling" line the rows were given.
